When a program hides menu items, the separators around them stay in the pop-up. A menu can then open with a line at its top or bottom, or with two lines in a row. A menu whose visible items are all separators still opens, although nothing in it can be chosen. Please show a separator only where it divides two visible items, in submenus too, and keep a column break requested by any separator that ends up merged. A menu left with only separators should not open, and a sub-item in that state should act as a plain command.

Popup builds the platform menu straight from the item tree. AppendItems walks the sub-items, skips the invisible ones and calls AppendMenu for the rest as it meets them. A separator is appended the moment the loop reaches it, with MF_SEPARATOR and, when Break is set, MF_MENUBREAK. At that point the loop knows neither what it appended before nor whether anything will follow, so it cannot tell a useful line from a stray one.

That matters because hiding items is the normal way to adapt a menu: the items stay in the tree and SetVisible removes them from view. OnPopup runs before the menu is built, so it is the natural place for this. The separators have their own Visible flag, however, so whoever hides a whole group must also work out which line to hide with it. That answer depends on the other groups, which makes it a poor job for each caller.

A concrete case is a root item with the sub-items "Open", "-", "Copy", "-" and "Close", where "Copy" is hidden. Today AppendItems appends four entries: "Open", a separator, a second separator and "Close". The user sees two lines together. With "Close" hidden as well, the result is "Open" followed by two lines at the bottom. I want the first case to give "Open", one separator and "Close", and the second to give "Open" alone.

HasVisibleItems has the same blind spot from the other side. It returns true for any visible sub-item, and a separator is a visible sub-item like any other. A root whose only visible sub-item is "-" therefore passes the check in Popup, and a menu opens that contains just a line. The same function decides whether a sub-item becomes a submenu, so an item with only a visible line below it opens a submenu that offers no choice.

The rule I want is that a separator appears only between two shown items of the same menu. The simplest way to get it in one pass is to delay the separator. Meeting a line only records that one is waiting, and the next real item places it first. A line before any item is ignored because there is nothing above it to divide. A line after the last item is never placed because no item comes to claim it. A run of lines collapses into one because there is only one waiting state.

I could keep that state as local variables inside AppendItems, but the submenu question would remain. Whether an item opens a submenu depends on what survives in its children, and HasVisibleItems would need a second copy of the rule to answer it. I prefer to split the work into two steps. ShownEntries turns a TMenuItem into a list of MenuEntry values, recursing into sub-items, and AppendEntries then hands that list to AppendMenu. An empty list is then the single meaning of "nothing to show", both for the root and for a submenu, and HasVisibleItems can go.

Another option is to change the tree itself, by calling SetVisible(false) on the superfluous separators before building. I reject that because the visibility belongs to the program. A separator hidden for one call would stay hidden once its group came back, unless something restored it. Callers also address items by position, and the system menu's tests expect its second item to be a line. Leaving the tree untouched keeps Count, Items and IndexOf exactly as the program set them up.

Break needs some care when lines are merged. Take "One", "-", a second "-" with Break set, and "Two". Today the two separators are appended with flags 0x0800 and 0x0840, and the second one starts the new column. If merging kept only the first line, the column would silently vanish. The waiting state therefore remembers whether any line of the run asked for a column, and the single separator gets 0x0840. The order of the two lines makes no difference.

A leading or trailing separator loses its Break along with itself. Before the first item a break has no purpose, since the first column begins there anyway, and after the last item it would only open a column with nothing to choose in it. A break set on an ordinary item is part of that item's own flags, so it is unaffected by any of this. I do not try to judge lines by column: a separator standing between two shown items stays, even when one of those items begins a new column, because the program placed it there.

An item whose sub-items are all hidden is already added as a plain command today, and I keep that rule and extend it to sub-items that are only lines. Such an entry now carries its own Command() and can be chosen, and its Click then runs through the usual lookup. This is a visible difference for a program that has such an item, but it is the same treatment an item with hidden sub-items gets, and it is more useful than a submenu holding nothing but a line.

The MenuEntry list holds copies of the flags, the text and the command id, and no pointers to the items. That suits Popup, where the menu or its items may be deleted while the menu is open. After tracking, the chosen id is still looked up with Find in the live tree, so an item deleted in the meantime still gives nullptr. The copies cost a few strings per call, which is negligible next to opening a menu.

The order inside Popup matters. The list must be made after OnPopup, because that handler is where a program changes visibility, and only after the alive flag has been checked, because the handler may have deleted the menu together with items_. So I split the present combined condition: first return when the menu is gone, then build the list, then return when it is empty. The empty return also comes before PopupListWindow, as the HasVisibleItems check does now, so no owner window is created for a menu that will not show.

AppendEntries keeps the platform side as it is. A separator is still appended with id 0 and a null text, a submenu is still created with CreatePopupMenu and attached with MF_POPUP, and a plain entry still carries the item's command id. For a menu whose lines all stand singly between visible items, the sequence of AppendMenu calls is the same as today. Menus that are already tidy therefore look no different.

Tests should open a menu and inspect the entries for the cases above: a hidden middle group giving one line, hidden first and last groups giving no line at the edge, and the same inside a submenu. One test should merge a plain line with a breaking line and check that MF_MENUBREAK survives. Another should show that a root with only visible separators opens nothing although OnPopup still runs, and that a sub-item with only a line below it has a command id and no submenu. After each of these, the items' own Visible flags should be what the test set.

@@ -1,6 +1,7 @@
 /*
  * Turns TMenuItem trees into platform pop-up menus and runs the chosen item. Each item takes a
- * command id when constructed. Popup rebuilds an HMENU from the visible items on every call,
+ * command id when constructed. On every call Popup lists the entries to show (the visible items,
+ * and the separators that stand between two of them), builds an HMENU from that list,
  * tracks it with TPM_RETURNCMD against a hidden owner window and destroys it. It then looks the
  * returned id up in the tree with Find. Items hold raw parent and child pointers, and destructors
  * unlink both sides. Links register in the menu's links_, and a shared alive flag tells a running
@@ -9,6 +10,9 @@
 #include "platform/framework/menus.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/user/user.h"
 
@@ -59,22 +63,69 @@
   HMENU menu_;
 };
 
-// Only direct sub-items count. An item whose sub-items are all invisible is added as a plain
-// command, not as a submenu.
-bool HasVisibleItems(const TMenuItem& item) {
-  for (int i = 0; i < item.Count(); ++i)
-    if (item.Items(i)->Visible()) return true;
-  return false;
-}
-
-// Appends the visible sub-items of `item` to `menu`, submenus built the same way.
-void AppendItems(HMENU menu, const TMenuItem& item) {
+// One entry of a menu about to be shown, ready for AppendMenu. It copies what it needs from its
+// item and keeps no pointer to it, so the items may change or go while the menu is open.
+struct MenuEntry {
+  UINT flags = MF_STRING;
+  UINT command = 0;  // stays 0 for a separator and for an entry that opens a submenu
+  std::string text;
+  std::vector<MenuEntry> submenu;  // empty for a separator and for a plain command
+
+  bool IsLine() const { return (flags & MF_SEPARATOR) != 0; }
+};
+
+// Collects the entries of one menu in order and decides which separators it gets. A separator
+// is not placed when it is added: it waits for the next item. So none comes first or last, and
+// several in a row, as hidden items leave them behind, become one.
+class MenuEntryList {
+ public:
+  // `starts_column` is the separator's Break. The one separator placed for a run starts a new
+  // column when any separator of the run asked for it.
+  void AddLine(bool starts_column) {
+    // Nothing above it to divide.
+    if (entries_.empty()) return;
+    line_waiting_ = true;
+    if (starts_column) column_waiting_ = true;
+  }
+
+  void AddItem(MenuEntry entry) {
+    PlaceWaitingLine();
+    entries_.push_back(std::move(entry));
+  }
+
+  // Hands the entries over; a separator still waiting has no item below it and is dropped.
+  std::vector<MenuEntry> Take() {
+    line_waiting_ = false;
+    column_waiting_ = false;
+    return std::move(entries_);
+  }
+
+ private:
+  void PlaceWaitingLine() {
+    if (!line_waiting_) return;
+    MenuEntry line;
+    line.flags = MF_SEPARATOR | (column_waiting_ ? MF_MENUBREAK : 0);
+    entries_.push_back(std::move(line));
+    line_waiting_ = false;
+    column_waiting_ = false;
+  }
+
+  std::vector<MenuEntry> entries_;
+  bool line_waiting_ = false;
+  bool column_waiting_ = false;
+};
+
+// The entries of the menu made by the sub-items of `item`, submenus included. Empty when no
+// sub-item other than a separator is visible: there is nothing to choose then. The items
+// themselves are only read, so a separator left out here keeps its own Visible.
+std::vector<MenuEntry> ShownEntries(const TMenuItem& item) {
+  MenuEntryList list;
   for (int i = 0; i < item.Count(); ++i) {
     const TMenuItem& sub = *item.Items(i);
     if (!sub.Visible()) continue;
-    // A separator has no command id. With Break set, it also starts a new column.
+    // Whether the separator is shown depends on the items around it, which the list knows.
     if (sub.IsLine()) {
-      AppendMenu(menu, MF_SEPARATOR | (sub.Break() ? MF_MENUBREAK : 0), 0, nullptr);
+      list.AddLine(sub.Break());
       continue;
     }
     UINT flags = MF_STRING;
@@ -86,14 +137,31 @@
     std::string text = sub.Caption();
     // The tab puts the shortcut text in the menu's right-aligned accelerator column.
     if (!sub.ShortCutText().empty()) text += "\t" + sub.ShortCutText();
-    if (HasVisibleItems(sub)) {
+    MenuEntry entry;
+    entry.flags = flags;
+    entry.text = std::move(text);
+    entry.submenu = ShownEntries(sub);
+    // An item with nothing to show below it is a plain command, not a submenu. This command id
+    // is what TrackPopupMenuEx returns and what Find later matches.
+    if (entry.submenu.empty()) entry.command = sub.Command();
+    list.AddItem(std::move(entry));
+  }
+  return list.Take();
+}
+
+// Appends `entries` to `menu`, submenus built the same way.
+void AppendEntries(HMENU menu, const std::vector<MenuEntry>& entries) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.IsLine()) {
+      // A separator has neither a command id nor a text.
+      AppendMenu(menu, entry.flags, 0, nullptr);
+    } else if (entry.submenu.empty()) {
+      AppendMenu(menu, entry.flags, entry.command, entry.text.c_str());
+    } else {
       // The submenu is attached with MF_POPUP, so DestroyMenu on the top menu also destroys it.
       const HMENU submenu = CreatePopupMenu();
-      AppendItems(submenu, sub);
-      AppendMenu(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), text.c_str());
-    } else {
-      // This command id is what TrackPopupMenuEx returns and what Find later matches.
-      AppendMenu(menu, flags, sub.Command(), text.c_str());
+      AppendEntries(submenu, entry.submenu);
+      AppendMenu(menu, entry.flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), entry.text.c_str());
     }
   }
 }
@@ -225,13 +293,16 @@
   // The local copy keeps the flag alive even if OnPopup or the click handler deletes the menu.
   const std::shared_ptr<bool> alive = alive_;
   if (OnPopup) OnPopup(this);
-  if (!*alive || !HasVisibleItems(*items_)) return;
+  if (!*alive) return;
+  // Listed only now, because OnPopup may have shown, hidden, added or deleted items.
+  const std::vector<MenuEntry> entries = ShownEntries(*items_);
+  if (entries.empty()) return;
   const HWND owner = PopupListWindow();
   if (!owner) return;
   UINT command = 0;
   {
     ScopedMenu menu(CreatePopupMenu());
-    AppendItems(menu.get(), *items_);
+    AppendEntries(menu.get(), entries);
     command = UINT(TrackPopupMenuEx(menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | AlignmentFlags(alignment_), x, y,
                                     owner, nullptr));
   }
